When one of a user's home, mobile or office numbers cannot be read or added, the numbers after it are never tried, so a contact can lose numbers that are perfectly available. One bad number should cost the contact that number alone. The call should still report the first failure, and the order and captions of the entries should stay as they are.

ContactPhonesFromUser handles the three numbers as a chain: the mobile number is only tried if the home number went through, and the office number only if the mobile one did. add_user_number returns a failed getter's HRESULT as it is, so a single unreadable number ends the whole sequence. An empty number is not affected, because it returns S_OK and adds nothing. The numbers do not depend on each other, though. Each has its own getter and its own caption, and nothing read for one is used for the next.

Take a user whose get_HomePhone returns E_FAIL, while the mobile number is "+49170111" and the office number is "+4940222". Today the call returns E_FAIL and adds nothing, although two good numbers were there to be read. With independent attempts the list gains "+49170111" as Mobile and "+4940222" as Business, and the call still returns E_FAIL. If only get_MobilePhone fails, the list today ends up with Home alone; afterwards it holds Home and Business.

I keep the failure result instead of turning it into S_OK. The contact's own client code stores the result of the overload that takes a list in an HRESULT, so it probably acts on it, and hiding the error would change what that code learns. If several numbers fail, the first failure in the order home, mobile, office is the right one to return, because the chain returns exactly that code today. A caller that looks only at the result therefore sees no difference. What does change is that the list can contain later numbers even though the call failed. That is a small step from today, where a home number added before a mobile failure already stays in the list.

I could keep the three calls and give each its own result variable, but then the rule about which failure wins would be spelled out once per number. A small table of getter, caption and mobile flag lets one loop state the rule once, and it puts the order in a single place. add_user_number then takes a table entry instead of three loose parameters. Its comment about empty numbers also needs new wording, since moving on to the next number no longer depends on success. I treat a failed add_phone_number like a failed read: if the list refuses one entry, trying the next does no harm, and the first error is still reported.

A test should use a user object whose getters can fail one at a time. It should check that the remaining numbers arrive in order with their captions and mobile flags, and that the returned code is that of the failing getter. A case with two different failure codes should pin down that the earlier one is returned. A user with only empty numbers should still give S_OK and an unchanged list.

@@ -38,15 +38,28 @@
 }
 
 // Taking the getter as a member pointer lets the home, mobile and office numbers share one path.
-// An empty number counts as success and adds nothing, so the caller goes on to the next one.
-HRESULT add_user_number(ITolvoUser* user, HRESULT (STDMETHODCALLTYPE ITolvoUser::*getter)(BSTR*), IABContact* contact,
-                        IPhoneNumberCollection* list, const wchar_t* caption, bool mobile) {
+struct UserNumber {
+    HRESULT (STDMETHODCALLTYPE ITolvoUser::*getter)(BSTR*);
+    const wchar_t* caption;
+    bool mobile;
+};
+
+// In the order in which the numbers join the list.
+constexpr UserNumber kUserNumbers[] = {
+    {&ITolvoUser::get_HomePhone, kHomeCaption, false},
+    {&ITolvoUser::get_MobilePhone, kMobileCaption, true},
+    {&ITolvoUser::get_OfficePhone, kBusinessCaption, false},
+};
+
+// An empty number counts as success and adds nothing.
+HRESULT add_user_number(ITolvoUser* user, const UserNumber& source, IABContact* contact, IPhoneNumberCollection* list) {
     Bstr number;
-    HRESULT hr = (user->*getter)(number.put());
+    HRESULT hr = (user->*source.getter)(number.put());
     if (FAILED(hr)) return hr;
     if (number.length() == 0) return S_OK;
-    Bstr name(caption);
-    return add_phone_number(contact, list, number.get(), number.get(), name.get(), mobile ? VARIANT_TRUE : VARIANT_FALSE);
+    Bstr name(source.caption);
+    return add_phone_number(contact, list, number.get(), number.get(), name.get(),
+                            source.mobile ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // Copies the profile values that could be read to the contact.
@@ -118,12 +131,14 @@
 
 HRESULT ContactPhonesFromUser(ITolvoUser* user, IABContact* contact, IPhoneNumberCollection* list) {
     if (!user || !contact || !list) return E_INVALIDARG;
-    // The chain stops at the first failure: if the mobile number cannot be read, the office number
-    // is not tried, but a home number already added stays in the list.
-    HRESULT hr = add_user_number(user, &ITolvoUser::get_HomePhone, contact, list, kHomeCaption, false);
-    if (SUCCEEDED(hr)) hr = add_user_number(user, &ITolvoUser::get_MobilePhone, contact, list, kMobileCaption, true);
-    if (SUCCEEDED(hr)) hr = add_user_number(user, &ITolvoUser::get_OfficePhone, contact, list, kBusinessCaption, false);
-    return FAILED(hr) ? hr : S_OK;
+    // The numbers are independent: one that fails is left out and the others are still tried. The
+    // first failure is the result, even when other numbers were added.
+    HRESULT first_failure = S_OK;
+    for (const UserNumber& source : kUserNumbers) {
+        const HRESULT hr = add_user_number(user, source, contact, list);
+        if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    }
+    return first_failure;
 }
 
 HRESULT ContactPhonesFromUser(ITolvoUser* user, IABContact* contact) {
